When a matrix section is read outside a configuration load, every line that no field takes opens its own message box. A section with a dozen stray lines makes the user dismiss a dozen boxes that differ only in their last words. Show one message per section read instead, naming the unknown lines in file order. It should name at most ten and give the number of the rest, so the box stays readable. A single unknown line must read exactly as it does today. Lines noted during a configuration load, and the speed-discrimination delays' silence outside one, must not change.

Load handles a line that no field takes by calling ReportUnknownLine on the spot. While a configuration loads, UnreadLineLog::Active() returns a record and the line is noted there. Outside a load there is no record, so the call ends in ShowComposedMessage with text 42049 and the one line appended. The loop then reads on, so the number of boxes equals the number of stray lines. The text itself ends in "the following: ", which suits a list as well as a single line.

Take a section with the stray lines "Foo:1" and "Bar:2" before its end marker. At present the user gets two boxes, the first ending in "Foo:1" and the second in "Bar:2". With the lines gathered, the user gets one box with the same prefix and the same table text, followed by "Foo:1" and "Bar:2" each on its own line. With twelve stray lines there are twelve boxes now; afterwards there is one, which names the first ten and ends with "... (+2)".

The gathering belongs in Load, because only Load knows when the section is finished. I keep the lines in a small helper in the anonymous namespace and not in a member, since they matter only for one call and a second Load must start empty. The helper stores at most ten lines and counts the others, so a badly damaged file does not build an enormous text. Ten is also the number that the load's own summary message names for each cause, so the two kinds of message agree. ReportUnknownLine keeps its signature and receives either one line or the composed text.

The record used during a configuration load must not get the gathered text. UnreadLineLog::Note works on the line being read and keeps its line number, so a call delayed to the end of the section would attach the wrong number and fold several lines into one entry. I therefore test UnreadLineLog::Active() first and report at once when a record exists. Gathering happens only without a record and only when quiet is false. Together these two branches cover the same cases as the present condition, so a section with affectedByEveryPhase is still noted during a load and still silent outside one.

Load has three ways out, and each has to deliver what was gathered. The end marker returns 0, running out of lines returns 1, and a FileError returns its cause. If only the first path reported, a truncated section would lose the names of its stray lines, which are shown today. On the other two paths the unknown lines go ahead of ReportEndOfFile or ReportFileException, because today they also appear before the message about how the reading ended. The return values are unaffected.

One difference in order remains. LoadArray may show messages of its own while it reads the block, and a stray line that stands before "**SOA" is now named after those messages instead of before them. I accept this, because one message for the whole section can only come once the section has been read, and the stray lines keep their file order among themselves.

A single unknown line needs its own case in the composed text. If every list began with a line feed, the common case would change its wording, and any test that compares the full message would probably fail. So one line is returned exactly as read, and the line feed appears only from two lines on. The count of the unnamed lines is written as "... (+2)" without words, because the rest of the message comes from the string table, which a language file can replace, and an English phrase here would stay untranslated.

Tests should pin the text for one stray line, for two, for exactly ten, where no count appears, and for eleven, which ends in "... (+1)". They should also check that a section cut off after stray lines names them before the end-of-file message and still returns 1, and that a FileError still returns its cause. With an active record, two stray lines must give two separate notes and no box. For a description with affectedByEveryPhase set and no record, there must be no message.

@@ -17,6 +17,31 @@
 
 // "Load failed to find match for (or failed to load) the following: "
 constexpr int kUnmatchedLineText = 42049;
+
+// How many unknown lines one message names; the others are only counted.
+constexpr int kUnknownLinesNamed = 10;
+
+// The unknown lines of one section read outside a configuration load, gathered for one message.
+class UnknownLines {
+ public:
+  void Add(const QString& line) {
+    if (m_count < kUnknownLinesNamed) m_named.append(line);
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // A single line as it was read; several each on a line of their own, then the number of those
+  // not named. The number stands without words, as the rest of the message is translated.
+  QString Text() const {
+    if (m_count == 1) return m_named.first();
+    QString text = QStringLiteral("\n") + m_named.join(QLatin1Char('\n'));
+    if (m_count > m_named.size()) text += QStringLiteral("\n... (+%1)").arg(m_count - m_named.size());
+    return text;
+  }
+
+ private:
+  QStringList m_named;
+  qsizetype m_count = 0;
+};
 
 int RealPhases() { return CDPhases::NumRealPhases(); }
 
@@ -38,25 +63,39 @@
 
 int CDMatrixSection::Load(TextLineFile& file) {
   const bool quiet = m_description.affectedByEveryPhase;
+  UnknownLines unknownLines;
+  // Runs on every way out, ahead of the message on how the reading ended.
+  const auto reportGathered = [&] {
+    if (!unknownLines.IsEmpty()) ReportUnknownLine(unknownLines.Text());
+  };
   try {
     QString line;
     while (file.ReadString(line)) {
-      if (IsEndOfObject(line)) return 0;
+      if (IsEndOfObject(line)) {
+        reportGathered();
+        return 0;
+      }
       if (ExtraFieldFirst() && LoadExtraField(line)) continue;
       if (line.contains(kStartOfArray)) {
         LoadArray(file, QLatin1String(m_description.header));
         continue;
       }
       if (!ExtraFieldFirst() && LoadExtraField(line)) continue;
-      // A line no field takes is named while a configuration loads, as a
-      // save would drop it; outside a load this section keeps quiet.
-      if (!quiet || UnreadLineLog::Active()) ReportUnknownLine(line);
+      // A line no field takes is noted at once while a configuration loads, as a
+      // save would drop it and the record keeps its line number; outside a load
+      // it waits for the section's one message, or a quiet section passes it.
+      if (UnreadLineLog::Active())
+        ReportUnknownLine(line);
+      else if (!quiet)
+        unknownLines.Add(line);
     }
+    reportGathered();
     // Running out of lines before the end marker is a failure, even where the message is held
     // back.
     if (!quiet) ReportEndOfFile(m_description.className);
     return 1;
   } catch (const FileError& error) {
+    reportGathered();
     ReportFileException(m_description.className, "Load");
     return error.Cause();
   }
@@ -67,6 +106,7 @@
     log->Note(UnreadCause::UnknownLine, line, QString(), {}, {});
     return;
   }
+  // Outside a load, line is the gathered text of all the section's unknown lines.
   ShowComposedMessage(kUnmatchedLineText,
                       QLatin1String(m_description.linePrefix) + LoadText(kUnmatchedLineText) + line);
 }
